When a formatting tag such as `<b>` is opened in a Markdown paragraph but not closed there, the style silently runs to the paragraph's end. Give developers an optional diagnostic that says which style stayed open and where, without changing what is read.

When `read()` finishes walking a block, it returns without looking at `m_depths`. Depths raised by Markdown nodes are lowered again when those nodes exit, so a depth still above zero at that point should come from an HTML start tag without an end tag. The tag itself leaves no text behind, so the only trace is formatting that reaches further than the author meant, and nothing explains why.

I check the depths right after the loop, because only then is it certain that no end tag follows in this block. Reporting when a tag is opened would be too early, since its end tag may still come. Any Markdown file can contain such HTML and is still read, so this is not a warning to show everyone. I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. A plain `qDebug()` would add noise for every careless document.

A depth belongs to a style, not to a particular spelling of a tag, and `<b>` and `<strong>` share one. The message therefore lists every tag name in `htmlTags` that maps to the open style, rather than guessing which one was written. It also gives the depth and the block's start line from cmark, but none of the document's own words. `MarkdownBuilder.cpp` passes table cells to `readMarkdownText()` too, and whether cmark gives a useful line for those still has to be checked.

For a paragraph at line 1 containing `one <b>two`, Bold ends with depth 1 and nothing is reported today. With the category enabled, the new code prints `Markdown block at line 1: no end tag for <b> or <strong>, still open: 1`. For `one <b>two</b>`, the depth is back at 0 and there is no message. A test should enable the category, expect that message for the first input and none for the second, and confirm that the runs are the same with the category on or off.

@@ -6,7 +6,9 @@
 #include <tool/formats/markdown/MarkdownMarks.h>
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextImageFormat>
 
 #include <array>
@@ -14,6 +16,10 @@
 using namespace MarkdownLook;
 
 namespace {
+
+// Silent by default, since any file may hold careless HTML and is read all the same. The logging
+// rule "markdown.inline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inlineLog, "markdown.inline", QtWarningMsg)
 
 // Maps a tag name, lowercased, to the style it turns on or off. Several names share one style, so
 // "<b>" and "<strong>" both raise Bold's depth.
@@ -239,6 +245,21 @@
             enter(node);
         }
     }
+    // Nodes lower the depths that they raise, so a style still open here comes from a start tag
+    // without an end tag. Tags that share the style cannot be told apart, so all are named.
+    for (int i = 0; i < styleCount; ++i) {
+        const int depth = m_depths[size_t(i)];
+        if (depth <= 0)
+            continue;
+        QStringList names;
+        for (const HtmlTag &tag : htmlTags) {
+            if (indexOf(tag.style) == i)
+                names.append(QStringLiteral("<%1>").arg(QLatin1String(tag.name)));
+        }
+        qCDebug(inlineLog).noquote().nospace()
+            << "Markdown block at line " << cmark_node_get_start_line(block) << ": no end tag for "
+            << names.join(QLatin1String(" or ")) << ", still open: " << depth;
+    }
 }
 
 } // namespace
